Several checks in the simulated catalogue test send a request the camera must refuse and then look at little more than the -1 it answers. A camera that answered -1 but still altered its state would pass. For the unknown default-parameter code, unknown scene codes, the refused preset commands, the rename of a missing face model and the unknown face mode id, the test should also establish that what the camera holds is unchanged. The accepted limits matter too: cover the scene codes just outside the valid range and the highest valid preset id.

The refusal checks in this test mostly have one shape: send a bad request, compare SimRig::nResult with -1, move on. That proves the camera says no. It does not prove that the camera does nothing. For a simulator that stands in for hardware, the second half matters as much, because a handler that writes first and validates afterwards would answer -1 and still leave a changed camera behind.

The default-parameter case shows the weakness best. Code 7 is sent right after the image defaults were applied, so the parameters it might wrongly reset are already at their defaults. If code 7 answered -1 and reset the image parameters anyway, no later check could notice, and even adding one there would be useless: Luminance would be 50 before and 50 after. The camera therefore has to hold non-default values before the refusal. I write Luminance 70 and the slot's own hue and sat tables again, send code 7, and expect 70 and the same two tables. trace is already 1 at that point, so it only needs to be read again. A handler that wrongly reset the image would now give 50 against 70 and fail.

For scenes, the present lines send code 2 and then check that eSceneMode is still 1. A scene is more than its code, though: applying one rewrites other parameters as well. A camera that kept eSceneMode at 1 but altered Contrast would pass today. I take the complete VideoParam reply and the saturation table once the standard scene is back, and compare both after each refusal. Comparing the whole object is better than picking single keys, because it needs no guess about which parameter a faulty handler would touch. I also check that the snapshot really reports eSceneMode 1, since two empty objects from failed reads would otherwise compare equal.

The codes deserve some care. SimulatedCameraState documents 1, 3, 4, 5, then 6 to 9 and 10 to 13 as accepted. So 2 is the gap inside the range, while 0 and 14 are the nearest values outside it. A plain range comparison that is off by one at either end would let 0 or 14 through, and code 2 alone cannot show that. I run all three codes through the same loop and put the code in the failure message of the parameter comparison.

The preset refusals run with no preset stored. A refused Set that stores something anyway goes unseen there, and a refused Del has nothing it could wrongly remove. I store preset 255 first. SimulatedPtz gives 255 as its highest id, so this also pins the accepted side of the limit that the existing 256 check tests from the other side. After the four refusals, the key list must be exactly 255. If 256 were cut down to a byte and stored as 0, the list would hold 0 and 255, and the comparison would fail. The comment that says no presets are left has to change, because it would no longer be true.

For face models, renaming id 9 is refused because no such model exists, but nothing then looks at the names. I keep the name list from just before the refusal and compare it afterwards, and I also check that the ids are still 1 and 2, so that a rename cannot quietly create model 9. For face mode id 5, the earlier getEnabledFaceIds reply is still in c, holding 2, 2 and 1. Asking again and comparing with c covers all three ids in one check and goes through the protocol, as the tool does.

I considered a helper for refusals beside sendOk, but the part worth checking differs from command to command: a parameter set, a table, a key list, a list of names. A helper could share only the -1 comparison, which is already a single line, so I keep the state checks next to the request they belong to.

The existing -1 checks all stay, and so does the final check on eSceneMode. Nothing outside the test has to change. The new expectations follow from the accepted ranges the simulator declares and from the rule that a refused request has no effect. If one of them fails, the simulator's handler is the first place to look, not the expected value.

@@ -181,7 +181,16 @@
         // Focus mode returns to 3 after having been set to 6.
         QCOMPARE(cam->videoParam("ucFocusMode"), 3);
         QCOMPARE(cam->setting("trace"), 1); // image defaults leave the settings alone
+        // The resets left defaults behind, so other values are written first: only then would a reset
+        // wrongly done by the refused code 7 be visible.
+        sendOk(CmdSetVideoParam, CommandTexts::setVideoParam("Luminance", 70), "ReqSetVideoParam");
+        sendOk(CmdJson, CommandTexts::setHsvHueLut(hue), "ReqSetHSVHueLut");
+        sendOk(CmdJson, CommandTexts::setHsvStaLut(sat), "ReqSetHSVStaLut");
         QCOMPARE(SimRig::nResult(send(CmdSetDefaultParam, CommandTexts::setDefaultParam(7))), -1);
+        QCOMPARE(cam->videoParam("Luminance"), 70);
+        QCOMPARE(cam->state().hueTable(), hue);
+        QCOMPARE(cam->state().satTable(), sat);
+        QCOMPARE(cam->setting("trace"), 1);
     }
 
     void tonesAndSaturationPointsMoveTogether() {
@@ -218,7 +227,21 @@
         // Back to standard restores the standard look; an unknown scene code is refused.
         sendOk(CmdSetVideoParam, CommandTexts::setVideoParam("eSceneMode", 1), "ReqSetVideoParam");
         QCOMPARE(cam->videoParam("Contrast"), 50);
-        QCOMPARE(SimRig::nResult(send(CmdSetVideoParam, CommandTexts::setVideoParam("eSceneMode", 2))), -1);
+        const QJsonObject standard =
+            SimRig::content(send(CmdGetParam, CommandTexts::getVideoParam())).value("VideoParam").toObject();
+        QCOMPARE(standard.value("eSceneMode").toInt(), 1);
+        const QVector<int> standardSat = cam->state().satTable();
+        // 0 and 14 lie just outside the accepted codes and 2 is the gap between them; a refused code
+        // must leave every parameter and the saturation table alone, not just the mode.
+        for (int code : {0, 2, 14}) {
+            QCOMPARE(SimRig::nResult(send(CmdSetVideoParam, CommandTexts::setVideoParam("eSceneMode", code))),
+                     -1);
+            const QJsonObject now = SimRig::content(send(CmdGetParam, CommandTexts::getVideoParam()))
+                                        .value("VideoParam")
+                                        .toObject();
+            QVERIFY2(now == standard, qPrintable(QString::number(code)));
+            QCOMPARE(cam->state().satTable(), standardSat);
+        }
         QCOMPARE(cam->videoParam("eSceneMode"), 1);
     }
 
@@ -238,12 +261,14 @@
         sendOk(CmdJson, CommandTexts::presetCtrl("Call", 2), "ReqPresetCtrl");
         sendOk(CmdJson, CommandTexts::presetCtrl("Del", 2), "ReqPresetCtrl");
         QVERIFY(cam->ptz().presets().isEmpty());
-        // With no presets left, calling 2 or deleting 3 fails; id 256 and the unknown verb Swap
-        // are refused too.
+        // With only 255, the highest valid id, stored, calling 2 or deleting 3 fails; id 256 and the
+        // unknown verb Swap are refused too, and none of the four adds or removes a preset.
+        sendOk(CmdJson, CommandTexts::presetCtrl("Set", 255), "ReqPresetCtrl");
         QCOMPARE(SimRig::nResult(send(CmdJson, CommandTexts::presetCtrl("Call", 2))), -1);
         QCOMPARE(SimRig::nResult(send(CmdJson, CommandTexts::presetCtrl("Del", 3))), -1);
         QCOMPARE(SimRig::nResult(send(CmdJson, CommandTexts::presetCtrl("Set", 256))), -1);
         QCOMPARE(SimRig::nResult(send(CmdJson, CommandTexts::presetCtrl("Swap", 2))), -1);
+        QCOMPARE(cam->ptz().presets().keys(), QList<int>{255});
     }
 
     void faceModels() {
@@ -257,8 +282,12 @@
         // names().value(1); CJK text checks that non-ASCII survives the round trip.
         sendOk(CmdJson, CommandTexts::setFaceIdName(2, "前台"), "ReqSetFaceIdName");
         QCOMPARE(cam->faceModels().names().value(1), QString("前台"));
-        // No model 9 exists, so the rename is refused.
+        // No model 9 exists, so the rename is refused; it neither touches a stored name nor creates
+        // the model.
+        const QStringList namesBefore = cam->faceModels().names();
         QCOMPARE(SimRig::nResult(send(CmdJson, CommandTexts::setFaceIdName(9, "x"))), -1);
+        QCOMPARE(cam->faceModels().names(), namesBefore);
+        QCOMPARE(cam->faceModels().ids(), QList<int>({1, 2}));
 
         // The three setters each record an id that getEnabledFaceIds reports back as
         // EnabledFaceId, FaceModeId and PortraitModeId; mode id 5, which is no model, is refused.
@@ -270,6 +299,9 @@
         QCOMPARE(c.value("FaceModeId").toInt(), 2);
         QCOMPARE(c.value("PortraitModeId").toInt(), 1);
         QCOMPARE(SimRig::nResult(send(CmdJson, CommandTexts::setEnabledFaceModeId(5))), -1);
+        // After the refusal the camera still reports the same three ids.
+        QCOMPARE(SimRig::content(sendOk(CmdJson, CommandTexts::getEnabledFaceIds(), "ReqGetEnabledFaceIds")),
+                 c);
 
         // Deleting model 2 leaves only model 1 and clears EnabledFaceId to 0, since it pointed at
         // 2; a second delete fails.
